The escapers in the web value code spell out the same logic more than once. normalizeUrl and escapeUrlComponent each walk the text and percent-escape it in their own loop. The test for whether a byte belongs to a set of characters is written out in full in several places. The blanks, "=" and "`" of an unquoted attribute each have a hand-typed character reference. A fix to one copy can easily miss another, and the rules that really differ are hard to spot. Please remove this repetition. Each public function must keep its signature and its exact output.

The file turns text into the form that one place in a page needs, so what matters in each function is which bytes it changes. At present that decision is buried in mechanics that several functions repeat. I want the sets of characters to stand out and the mechanics to exist once, without changing a single output byte.

The clearest repetition is between normalizeUrl and escapeUrlComponent. Both convert each byte to unsigned char, copy it if it may stay and call percent otherwise. They differ only in what may stay. escapeUrlComponent keeps the unreserved bytes, while normalizeUrl also keeps the reserved ones and a "%" that begins a valid escape. A reader has to compare two loops to find that out, and a change to one loop does not reach the other.

The file already has a pattern for this situation. escapeJs takes a bool named regex, and the functions for JS strings and regular expressions share it. I follow the same shape with an internal escapeUrl that takes a bool keepSyntax. With true it gives what normalizeUrl gives today, and with false what escapeUrlComponent gives. The two public functions become one-line calls, and their comments with examples move above them, because those examples describe the public behaviour.

I considered passing a predicate for the bytes to keep instead of a flag. That suits escapeUrlComponent, but normalizeUrl has to look two bytes past a "%", so the predicate would need the text and the position as well. There are exactly two variants, so a flag is easier to read. I also rule out building one public function on the other. normalizeUrl deliberately leaves "/" and existing escapes alone, so running escapeUrlComponent after it would escape those escapes again, and the opposite order could not restore the reserved characters.

The look-ahead becomes a small helper, startsWithEscape, which receives the rest of the text from the current position. The present condition is i + 2 < text.size(), which means that at least three bytes remain, counting the "%" itself. On the remaining text this is text.size() > 2. Since i is always less than text.size() inside the loop, text.substr(i) cannot throw.

Take "a b%2F%zz" as an example. normalizeUrl gives "a%20b%2F%25zz" now: the blank is escaped, the "%" of "%2F" is kept because two hex digits follow, and the "%" before "zz" becomes "%25". In escapeUrl with keepSyntax true, the same three decisions fall the same way. escapeUrlComponent gives "a%20b%252F%25zz" now, since it never looks for escapes. With keepSyntax false, the reserved test and the escape test are both skipped, so the result is the same string.

The short endings deserve the same check. For "100%" nothing follows the "%", so the old bound fails, and so does the size test on a remainder of length one; both give "100%25". For "%2" the remainder has two bytes, which is still not more than two, so it becomes "%252". An input of exactly "%2F" has a remainder of three bytes and passes unchanged through normalizeUrl in both versions.

The second repetition is the membership test. isReserved and escapeJs construct a string_view from a literal, cast the byte to char, call find and compare with npos. The expression is long enough to hide the list of characters, which is the only interesting part. isOneOf wraps it and takes an unsigned char, as isUnreserved does, so the cast happens in one place. isUnreserved can then state its four punctuation characters as "-._~". A NUL byte is not found in any of these lists, because a string_view made from a literal ends before the terminator. That is also how the present tests behave.

In escapeJs the two branches for a backslash and a slash do the same thing: they put a backslash in front of the character. I merge them into one branch over that pair. For the text a/b the output is a\/b before and after, and a lone backslash still comes out doubled. The branch must stay ahead of the \u branch, which it does, although neither character is in the sets tested there.

The check for U+2028 and U+2029 reads three bytes through five casts and a bounds test. Comparing text.substr(i, 3) with the two UTF-8 sequences says the same thing directly. substr clamps at the end of the text, so when only E2 80 remains, the piece has two bytes and equals neither sequence. Today the bounds test rejects that input as well, and the bytes then go through the remaining branches as before. For E2 80 A8 both versions write \u2028 and advance by two, with the loop's own step taking the third byte.

The third repetition is the switch in escapeUnquotedAttribute. Seven cases each append "&#", a number and ";", and each number is the decimal code of the character in the case label: 32 for the blank, 9 for the tab, 10, 12 and 13 for the line feed, form feed and carriage return, 61 for "=" and 96 for "`". Typing both by hand allows the two to disagree. I test membership with isOneOf and build the reference with std::to_string. An unsigned char promotes to int there, so the number is written in decimal and not as a character.

The value "a=b c" therefore gives "a&#61;b&#32;c" in both versions. The call to escapeHtml stays first, and the comment that explains the order stays with it, because the "&" of a new reference must not be escaped again. I leave the loop in escapeHtml alone: it replaces only NUL, and with the UTF-8 bytes of U+FFFD instead of a numeric reference, so the new form does not fit it.

HtmlContext uses filterUrlStart at the start of a URL, normalizeUrl in the path and escapeUrlComponent for the rest, then passes the result through one of the two HTML escapers. Nothing changes for it, since the names, parameters and results stay. Two comments do need attention. The one above isReserved says that normalizeUrl lets "%" through, which now happens in escapeUrl, and the introduction should mention that the two URL functions share code.

Tests should pin exact strings for the points where the rewritten conditions could slip. For the URL functions these are "%2F", "%2", "100%" and "%zz", plus a reserved character such as "&" and a byte above 0x7F. For JS they are a slash, a backslash, both line separators and a sequence cut off after two bytes, and a "." with and without the regex rules. For unquoted attributes, all seven characters should be compared with their references. Each expectation holds for the present code too, so the same tests can be written first and should pass on both sides of the change.

@@ -2,8 +2,8 @@
  * Rewrites text byte by byte into the form that one kind of place in a page needs.
  * escapeUnquotedAttribute builds on escapeHtml and filterUrlStart on normalizeUrl, so a change to
  * the inner function reaches both. escapeJsString, escapeJsRegex and the string case of jsValue
- * share escapeJs. Nothing is remembered between calls: whoever writes a URL in pieces must pick
- * the function that fits each piece.
+ * share escapeJs, and normalizeUrl and escapeUrlComponent share escapeUrl. Nothing is remembered
+ * between calls: whoever writes a URL in pieces must pick the function that fits each piece.
  */
 #include "web/value_escape.hpp"
 
@@ -21,19 +21,42 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+bool isOneOf(unsigned char c, std::string_view chars) {
+    return chars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "%" is not in the list; normalizeUrl lets it through only as part of a valid escape.
-bool isReserved(unsigned char c) { return std::string_view("!#$&'()*+,/:;=?@[]").find(static_cast<char>(c)) != std::string_view::npos; }
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isOneOf(c, "-._~");
+}
+
+// "%" is not in the list; escapeUrl lets it through only as part of a valid escape.
+bool isReserved(unsigned char c) { return isOneOf(c, "!#$&'()*+,/:;=?@[]"); }
+
+// True for "%2F" and "%2Fx", false for "%2" and "%zz".
+bool startsWithEscape(std::string_view text) {
+    return text.size() > 2 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+}
 
 // One byte gives three characters, so "é" in UTF-8 (C3 A9) becomes %C3%A9.
 void percent(std::string& out, unsigned char c) {
     out += '%';
     out += hexDigits[c >> 4];
     out += hexDigits[c & 15];
+}
+
+// Percent-escapes the bytes that are not unreserved. `keepSyntax` also spares the reserved
+// characters and the valid escapes already in the text: "a/%2F" stays as it is with it and
+// becomes "a%2F%252F" without.
+std::string escapeUrl(std::string_view text, bool keepSyntax) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c) || (keepSyntax && (isReserved(c) || startsWithEscape(text.substr(i)))))
+            out += static_cast<char>(c);
+        else
+            percent(out, c);
+    }
+    return out;
 }
 
 void unicodeEscape(std::string& out, unsigned code) {
@@ -48,19 +71,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // U+2028 and U+2029 end a line in older JS engines.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            unicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+        const std::string_view sequence = text.substr(i, 3);
+        const bool lineSeparator = sequence == "\xE2\x80\xA8";
+        if (lineSeparator || sequence == "\xE2\x80\xA9") {
+            unicodeEscape(out, lineSeparator ? 0x2028 : 0x2029);
             // The sequence has three bytes; the loop's own step takes the third.
             i += 2;
             continue;
         }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '/') {
-            out += "\\/";
-        } else if (c < 0x20 || c == 0x7f || std::string_view("\"'`<>&+").find(static_cast<char>(c)) != std::string_view::npos ||
-                   (regex && std::string_view(".*?^$[]{}()|-").find(static_cast<char>(c)) != std::string_view::npos)) {
+        if (isOneOf(c, "\\/")) {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7f || isOneOf(c, "\"'`<>&+") || (regex && isOneOf(c, ".*?^$[]{}()|-"))) {
             // Only ASCII gets here, so the byte equals its code point. Other UTF-8 bytes are
             // copied unchanged below.
             unicodeEscape(out, c);
@@ -88,35 +110,20 @@
 std::string escapeUnquotedAttribute(std::string_view text) {
     std::string out;
     // HTML escaping comes first; done afterwards, it would turn the "&" of "&#32;" into "&amp;".
-    for (char c : escapeHtml(text)) {
-        switch (c) {
-            case ' ': out += "&#32;"; break;
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\f': out += "&#12;"; break;
-            case '\r': out += "&#13;"; break;
-            case '=': out += "&#61;"; break;
-            case '`': out += "&#96;"; break;
-            default: out += c;
-        }
+    for (const char ch : escapeHtml(text)) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The number in a character reference is the byte's own code: "=" becomes "&#61;".
+        if (isOneOf(c, " \t\n\f\r=`"))
+            out += "&#" + std::to_string(c) + ";";
+        else
+            out += ch;
     }
     return out;
 }
 
-std::string normalizeUrl(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Keeps existing escapes from being escaped twice: "%2F" stays, while "100%" becomes
-        // "100%25" and "%zz" becomes "%25zz".
-        const bool validEscape = c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
-        if (isUnreserved(c) || isReserved(c) || validEscape)
-            out += static_cast<char>(c);
-        else
-            percent(out, c);
-    }
-    return out;
-}
+// Keeps existing escapes from being escaped twice: "%2F" stays, while "100%" becomes "100%25" and
+// "%zz" becomes "%25zz".
+std::string normalizeUrl(std::string_view text) { return escapeUrl(text, true); }
 
 std::string filterUrlStart(std::string_view text) {
     // A colon ends a scheme only if no "/", "?" or "#" comes before it, so "/a:b" passes as a
@@ -132,18 +139,8 @@
     return normalizeUrl(text);
 }
 
-std::string escapeUrlComponent(std::string_view text) {
-    std::string out;
-    // Existing escapes are not recognised here: "a&b" becomes "a%26b" and "%2F" becomes "%252F".
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c))
-            out += ch;
-        else
-            percent(out, c);
-    }
-    return out;
-}
+// Existing escapes are not recognised here: "a&b" becomes "a%26b" and "%2F" becomes "%252F".
+std::string escapeUrlComponent(std::string_view text) { return escapeUrl(text, false); }
 
 std::string jsValue(const Value& value) {
     // Blanks around bare values keep them from running into the code beside them.
